StartGame promises more about a started game than its tests check. The header says that a game file gets its run bit only for whoever may read it, and that the game runs in the launcher's working folder and environment but in a session of its own. The tests cover neither private or group-readable files nor anything the game inherits, so a regression there would pass unnoticed. Please cover these promises. Tests that change an environment variable should also leave it unset if it was unset before, instead of leaving an empty value.

The contract in platform/GameStart.h is more detailed than the checks on it. It says that a file without its run bit gets it "for whoever may read it", that the game runs in the launcher's working folder and environment, and that on POSIX it has a session of its own. Each of these is something a player would notice if it broke, so each deserves a check.

The run bit comes first. The existing check expects 0755, which is the right result when everybody may read the file. That value cannot tell a careful implementation from a careless one, because setting the run bit for owner, group and others alike also ends at 0755. The rule about readers only shows when some class of users has no read permission.

Two modes are enough to show it. A game at 0600 should end at 0700, and one at 0640 should end at 0750. An implementation that simply adds 0111 would give 0711 and 0751 instead, so both cases would fail. With 0755 as the only expectation, that mistake passes. I put the two modes in a small table with a name for each, in the style of the failure cases that follow.

I read the mode after StartGame returns. The header says that the file gets its bit first, so the mode is settled by then and needs no polling. I still wait for the script's output in each case, for two reasons: it shows that the game really ran with those permissions, and it keeps the temporary folder in place until the script has done its work.

The inherited state can only be seen from inside the started program. The game in the new test is therefore a shell script that reports its working folder, the value of one environment variable and its session id, one per line. The test reads these three lines back and compares them with its own state. No hook in StartGame is needed for this.

For the folder, the script uses pwd -P and the test uses std::filesystem::current_path(). Plain pwd may print a logical path taken from PWD, which can differ from the physical one when a symbolic link is involved. With -P both sides name the physical folder. If StartGame changed into the game's own folder, the script would print the temporary folder and the comparison would fail.

For the session, the script reads /proc/$$/stat, where the sixth field is the session id. Splitting on blanks is safe here because the script is called game, so the command name in the second field contains none. I prefer this to calling ps, which need not be installed everywhere. The read builtin does the whole job.

The session check is an inequality with getsid(0). I do not demand that the session id equals the game's process id, because StartGame may fork twice and create the session in the intermediate process. The header promises a separate session, not that the game leads it. I also check that the field is not empty, since an empty string would satisfy the inequality without proving anything.

The environment check needs a variable that is normally absent, and here the present helper gets in the way. ScopedPath handles PATH alone, and it stores an empty string when PATH is unset. If PATH is unset before the test, the destructor therefore leaves PATH set to "". For a marker variable this would be the ordinary case, and the marker would stay behind as an empty variable in the test process.

I turn the helper into ScopedEnv, which takes the variable's name and keeps the old value in a std::optional. A variable that was "/usr/bin" gets "/usr/bin" back, one that was empty becomes empty again, and one that was unset is passed to unsetenv. A second class just for the marker would duplicate the logic and leave the PATH flaw in place. The two places that replace PATH around the wine cases pass "PATH" explicitly and otherwise keep their values.

Timing matters for every script whose output is read back. The game runs on its own, so a file can exist before its content is complete. The fake wine already deals with this by writing to a temporary name and renaming. The new game script needs the same care, because a read after the first line would make the session look empty.

I move that pattern into ScriptWriting, which takes the output path and the shell commands, and I let the fake wine use it as well. The commands run inside braces, so all their output goes to the one temporary file and $$ still means the script's own shell. The rename keeps calling /bin/mv by its full path, which the wine case depends on, because its PATH holds only the folder with the fake wine. What wine writes is still its first argument and a newline.

These tests rest on what the header promises and on nothing narrower. They should pin down the two resulting modes, the physical working folder, a marker value containing blanks, and a session id that exists and differs from the test's own. I leave out the number of arguments the game receives and the exact process id of the session leader, since the header settles neither. StartGame itself needs no change for any of this.

@@ -1,11 +1,15 @@
-// Starting the game: run bit, blanks in the path, Wine for Windows programs.
+// Starting the game: run bit, blanks in the path, what the game inherits, Wine for Windows programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/GameStart.h"
@@ -24,19 +28,33 @@
     return dir.Exists(name);
 }
 
-// Sets PATH for its own lifetime and puts the previous value back when destroyed. If PATH was
-// unset, an empty string is put back.
-class ScopedPath {
+// Sets an environment variable for its own lifetime and puts the previous value back when
+// destroyed. A variable that was unset is unset again.
+class ScopedEnv {
   public:
-    explicit ScopedPath(const std::string& value)
-        : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", value.c_str(), 1);
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
     }
-    ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
 
   private:
-    std::string old_;
+    const char* name_;
+    std::optional<std::string> old_;
 };
+
+// A shell script that puts what the commands print into the file out. Written under another name
+// and renamed: the test reads it once it exists.
+std::string ScriptWriting(const std::string& out, const std::string& commands) {
+    return "#!/bin/sh\n{ " + commands + "; } > \"" + out + ".tmp\" && /bin/mv \"" + out +
+           ".tmp\" \"" + out + "\"\n";
+}
 
 TEST(GameStart, AGameWithBlanksInItsPathAndNoRunBitStarts) {
     TempDir dir;
@@ -49,6 +67,30 @@
     struct stat st {};
     ASSERT_EQ(::stat(game.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// Who may not read the game does not get its run bit either.
+TEST(GameStart, TheRunBitGoesToWhoeverMayReadTheGame) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {"owner", 0600, 0700},
+        {"group", 0640, 0750},
+    };
+    for (const auto& c : cases) {
+        const std::string game = dir.Join(c.name);
+        dir.WriteFile(c.name, ScriptWriting(game + ".ran", "echo started"));
+        ASSERT_EQ(::chmod(game.c_str(), c.before), 0) << c.name;
+        std::string reason;
+        ASSERT_TRUE(StartGame(game, reason)) << c.name << ": " << reason;
+        EXPECT_TRUE(WaitForFile(dir, std::string(c.name) + ".ran")) << c.name;
+        struct stat st {};
+        ASSERT_EQ(::stat(game.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.after) << c.name;
+    }
 }
 
 // Three failures, each with its reason: a missing path gives the system's "No such file or
@@ -75,10 +117,7 @@
 
 TEST(GameStart, WindowsProgramsStartThroughWine) {
     TempDir dir;
-    // Written under another name and renamed: the test reads it once it exists.
-    dir.WriteFile("bin/wine", "#!/bin/sh\necho \"$1\" > \"" + dir.Join("wine-ran.tmp") +
-                                  "\" && /bin/mv \"" + dir.Join("wine-ran.tmp") + "\" \"" +
-                                  dir.Join("wine-ran") + "\"\n");
+    dir.WriteFile("bin/wine", ScriptWriting(dir.Join("wine-ran"), "echo \"$1\""));
     ::chmod(dir.Join("bin/wine").c_str(), 0755);
     // The file has an upper-case .EXE name and begins with "MZ".
     dir.WriteFile("Game.EXE", "MZ");
@@ -86,7 +125,7 @@
     {
         // Kept in its own block, so PATH is restored before the test waits on the fake wine's
         // output.
-        ScopedPath path(dir.Join("bin"));
+        ScopedEnv path("PATH", dir.Join("bin"));
         ASSERT_TRUE(StartGame(dir.Join("Game.EXE"), reason)) << reason;
     }
     ASSERT_TRUE(WaitForFile(dir, "wine-ran"));
@@ -96,10 +135,32 @@
     {
         // PATH names a folder that does not exist, so no wine can be found and StartGame must fail
         // with a reason.
-        ScopedPath path(dir.Join("nowhere"));
+        ScopedEnv path("PATH", dir.Join("nowhere"));
         EXPECT_FALSE(StartGame(dir.Join("Game.EXE"), reason));
         EXPECT_NE(reason.find("Wine is not installed"), std::string::npos) << reason;
     }
+}
+
+TEST(GameStart, AGameInheritsFolderAndEnvironmentButNotTheSession) {
+    TempDir dir;
+    // The sixth field of /proc/<pid>/stat is the session id.
+    dir.WriteFile("game", ScriptWriting(dir.Join("ran"),
+                                        "read -r pid comm state ppid group session rest"
+                                        " < /proc/$$/stat\n"
+                                        "pwd -P\necho \"$KORV_TEST_MARK\"\necho \"$session\""));
+    ScopedEnv mark("KORV_TEST_MARK", "kept as is");
+    std::string reason;
+    ASSERT_TRUE(StartGame(dir.Join("game"), reason)) << reason;
+    ASSERT_TRUE(WaitForFile(dir, "ran"));
+    std::istringstream ran(dir.ReadFile("ran"));
+    std::string folder, value, session;
+    std::getline(ran, folder);
+    std::getline(ran, value);
+    std::getline(ran, session);
+    EXPECT_EQ(folder, std::filesystem::current_path().string());
+    EXPECT_EQ(value, "kept as is");
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)));
 }
 
 TEST(GameStart, TheLauncherAndItsLibrariesAreLoadedModules) {
